The partial load test checks a load that runs past the member's far end, but no load in it reaches in from before x = 0. The analysis promises the same treatment at both ends, so a fault at the start end would pass unnoticed there. Please cover, for every support case, loads cut at the start, loads cut at both ends, and loads that only touch an end from outside.

The comment above the ReversedEndsAndLoadsBeyondTheMemberEnd test speaks of one member end, x = L, and the loads around it match that: `beyond` starts at 4.5 on the 4 m member, and the equilibrium check uses a load from 6 to 2. The declaration of SolvePartialLoad promises more, namely that the part of a load beyond the member ends does not act and that a load cut at an end takes the intensity interpolated there. TrapezoidOnMember treats the two ends in separate branches, so a check at x = L says nothing about the branch for x = 0.

The obvious fault at the start is to move the load's position to 0 and keep its typed intensity. Take a load from -2 to 2 m with 4 to 12 kN/m. Its line rises 2 kN/m per metre, so 8 kN/m acts at x = 0, and the load on the member is 8 to 12 kN/m over 2 m, which is 20 kN. With the intensity left at 4 it would be only 16 kN. The present equilibrium check expects 12 kN for a load cut at x = L and stays green either way. The new one expects the end shears to differ by 20 kN. I give that load from right to left, so the exchange of ends is exercised together with the start cut.

A load over both ends needs its own case, because each cut has to use the slope of the original line. From -2 to 6 m with 2 to 10 kN/m, the member carries 4 to 8 kN/m over its whole 4 m. Total load is a weak check here: 2 to 10 kN/m squeezed onto the member also sums to 24 kN. I therefore compare moment and shear at all 51 points with the load typed directly as 4 to 8 kN/m, and do the same for the start cut. The comparison keeps the 1e-5 tolerance already used for the far end. All these positions and intensities are exact in 32-bit floats, so the cut itself adds no rounding.

Loads that never get onto the member make the remaining group. One lies wholly before the start, one ends exactly at x = 0, and one begins exactly at x = L. TrapezoidOnMember rejects both touching cases, since its comparisons include equality, and a row without load is left at zero. I expect exact zeros for moment, shear and deflection, as `beyond` already does for moment and deflection.

I considered comparing with the force-method reference instead, but the strips differ from the exact integral, so its tolerances would have to be looser. Two models solved the same way isolate the cutting rule. The new cases belong in this test because its `solve` helper and its loop over the support cases already fit them. The comment has to name both ends, and the existing checks stay as they are.

@@ -121,8 +121,9 @@
 }
 
 // Given from right to left it is the same load (ends exchanged, not the opposite sign);
-// the part beyond the member end does not act, and a cut load takes the intensity of its
-// straight line at x = L; a load wholly beyond the end does nothing.
+// the part beyond either member end does not act, and a cut load takes the intensity of its
+// straight line at that end (x = 0 or x = L); a load wholly beyond an end, or only touching
+// it from outside, does nothing.
 TEST(PartialLoad, ReversedEndsAndLoadsBeyondTheMemberEnd) {
     auto solve = [](int support, float x1, float x2, float q1, float q2) {
         auto m = beamtest::MakeBeam(4, kE, static_cast<int16_t>(support), kSpring);
@@ -147,6 +148,26 @@
             EXPECT_NEAR(cut->analysis.TrapWorkM[3][j], inside->analysis.TrapWorkM[3][j], 1e-5) << support;
             EXPECT_NEAR(cut->analysis.TrapWorkV[3][j], inside->analysis.TrapWorkV[3][j], 1e-5) << support;
         }
+        // The start cuts the same way: of -2..2 m with 4 -> 12 kN/m, 0..2 m with 8 -> 12 kN/m
+        // acts; of -2..6 m with 2 -> 10 kN/m, cut at both ends, 0..4 m with 4 -> 8 kN/m.
+        const auto cutStart = solve(support, -2, 2, 4, 12);
+        const auto insideStart = solve(support, 0, 2, 8, 12);
+        const auto cutBoth = solve(support, -2, 6, 2, 10);
+        const auto insideBoth = solve(support, 0, 4, 4, 8);
+        for (int j = 0; j <= 50; ++j) {
+            EXPECT_NEAR(cutStart->analysis.TrapWorkM[3][j], insideStart->analysis.TrapWorkM[3][j], 1e-5) << support;
+            EXPECT_NEAR(cutStart->analysis.TrapWorkV[3][j], insideStart->analysis.TrapWorkV[3][j], 1e-5) << support;
+            EXPECT_NEAR(cutBoth->analysis.TrapWorkM[3][j], insideBoth->analysis.TrapWorkM[3][j], 1e-5) << support;
+            EXPECT_NEAR(cutBoth->analysis.TrapWorkV[3][j], insideBoth->analysis.TrapWorkV[3][j], 1e-5) << support;
+        }
+        // Wholly before the start, ending at x = 0, beginning at x = L.
+        for (const auto& off : {solve(support, -3, -1, 5, 5), solve(support, -2, 0, 5, 5), solve(support, 4, 6, 5, 5)}) {
+            for (int j = 0; j <= 50; ++j) {
+                EXPECT_EQ(off->analysis.TrapWorkM[3][j], 0) << support;
+                EXPECT_EQ(off->analysis.TrapWorkV[3][j], 0) << support;
+                EXPECT_EQ(off->analysis.TrapWorkDefl[3][j], 0) << support;
+            }
+        }
         const auto beyond = solve(support, 4.5f, 6, 5, 5);
         for (int j = 0; j <= 50; ++j) {
             EXPECT_EQ(beyond->analysis.TrapWorkM[3][j], 0) << support;
@@ -156,6 +177,9 @@
     // Equilibrium of the cut load: end shears differ by the load on the member, 12 kN.
     const auto cut = solve(0, 6, 2, 12, 4);
     EXPECT_NEAR(cut->analysis.TrapWorkV[3][0] - cut->analysis.TrapWorkV[3][50], 12, 1e-4);
+    // The same for a load cut at the start, given from right to left: 8 -> 12 kN/m on 2 m, 20 kN.
+    const auto cutStart = solve(0, 2, -2, 12, 4);
+    EXPECT_NEAR(cutStart->analysis.TrapWorkV[3][0] - cutStart->analysis.TrapWorkV[3][50], 20, 1e-4);
 }
 
 // Point moment against the force method: every support case, moment, shear and deflection
